The bookkeeping in `TList` is repeated from one operation to the next. The index bounds error is spelled out twice, the "grow when full" test is copied into both `Add` and `Insert`, and the code that reads, removes or swaps an element by index is written anew in most methods. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once and simplify the methods that repeat them. Callers must see no difference: results, item order, error texts, capacity growth and notifications stay as they are.

`TList` is a thin layer over `items_`, a `std::vector<void*>`, with signed `int` indexes on the outside and unsigned subscripts inside. Its methods combine a few basic steps: check an index, make room, remove an element, insert one, swap two, and notify. The trouble is that most methods write those steps out for themselves, so the rules of the list are spread over the methods instead of being stated once.

The bounds rule is the clearest case. `CheckIndex` tests `index < 0 || index >= Count()` and raises "List index out of bounds (%d)". `Insert` cannot use it, because an insertion at `Count()` is legal, so it carries its own test, `index > Count()`, with a second copy of the same message. The two tests differ only in their upper limit. I can therefore express both as one check that takes the limit as a parameter: `CheckIndex` passes `Count()`, and `Insert` passes `Count() + 1`.

The new limit is where an off-by-one error could slip in, so I work it through with values. On a list of three items, `Insert(3, x)` is accepted today because 3 is not greater than 3. With a limit of 4 it is still accepted, because 3 is below 4. `Insert(4, x)` fails today because 4 is greater than 3, and it fails with the limit of 4 because 4 is not below 4. Both forms raise the same text, "List index out of bounds (4)". A negative index is rejected by the first half of the condition in either form.

`Add` and `Insert` also duplicate each other. Both compare the count with `capacity_` and call `Grow`, both store the pointer, and both notify `lnAdded` for a non-null item. Appending is simply insertion at `Count()`, so `Add` can take the current count as its index, call `Insert` with it and return it. The bounds check then always succeeds for `Add`, at the cost of two integer comparisons. `Insert` is not virtual, so no subclass can change what `Add` does through this route.

For the growth step, the class already has the public method `Expand`, which is documented as making room for one more item by the growth rule when the list is full. `Insert` can call it instead of testing `capacity_` itself. The order matters here, and I keep it: the index is validated before any growth, so a rejected insertion leaves the capacity unchanged, as it does today. `Grow` is virtual, and an override is still reached through `Expand`.

Removal by index appears in `Delete`, `Extract`, `Move` and `Pack`. `Delete` and `Move` both read the pointer first and then erase its position. One operation that removes the element and returns it serves both of them, and `Extract` can use it too and ignore the result, since it already holds the pointer. I leave the notification out of that operation on purpose, because it is exactly where these methods differ: `Delete` sends `lnDeleted` and skips null items, `Extract` sends `lnExtracted` without such a test, and `Move` sends nothing.

With removal and insertion available as operations, `Move` becomes one statement that inserts at `newIndex` what it takes from `curIndex`. Suppose the list holds 10 1 2 3 4 and the caller runs `Move(0, 4)`. Today the 10 is erased, which leaves 1 2 3 4, and is then inserted at position 4, which gives 1 2 3 4 10. The new form does the same two steps in the same order, because the removal is an argument and is finished before the insertion begins. `std::rotate` would also work, but it needs two cases depending on direction, which is harder to read than the present pair of steps.

These building blocks can be free functions in an unnamed namespace that take the vector by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would touch a header that much of the program probably includes. Nothing is lost this way: `items_` is passed from inside the member functions, so its private access is respected, and `Error` is a public static member that a free function may call. The helpers other than the bounds check trust their index, and a comment says so, because `Sort` and `Extract` work with indexes that are valid by construction and need no second check.

The `std::size_t` casts are noise that hides small expressions. `Exchange` needs two of them for one swap, and `Sort` needs four across its two lambdas, the second of which performs the same swap as `Exchange`. One element accessor and one swap remove them. I do not let `Sort` call `Exchange` itself, because that would repeat two bounds checks for every swap inside the quicksort. The accessor needs a const overload as well, since `Get` is a const method.

`Put` starts with the same check and read that `Get` already performs, so it can obtain the old pointer from `Get`. The rest of its logic must keep its order: return early when the pointer is unchanged, store the new one, then send `lnDeleted` for the old item before `lnAdded` for the new one. An override of `Notify` therefore still finds the new pointer in the slot when it hears about the old item.

`IndexOf` and `Pack` are hand-written versions of standard algorithms. `std::find` returns the first match, which is what the loop in `IndexOf` returns, and a miss still has to be translated into -1. `Pack` removes null pointers one at a time from the end, and each removal shifts the whole tail. For A, null, null, B, C it erases index 2 and moves B and C, then erases index 1 and moves B and C again. `std::erase` gives the same A, B, C in a single pass. It is a C++20 function, and the library's headers already use `requires` clauses, so the language version allows it. Neither form of `Pack` sends a notification.

`Clear` has its own loop that deletes from the end until the list is empty. `SetCount` is documented to shrink in the same way, so `Clear` can ask it for a count of zero and then release the capacity as before. Deleting from the end one item at a time matters to any subclass that frees its items in `Notify`, as `TObjectList` probably does, so I would not replace this with a plain `clear` on the vector.

Some repetition I leave alone. The test `if (item) Notify(item, ...)` recurs in several methods, but `Notify` is protected, so a free function cannot call it, and each occurrence is one short line that states its own action. I also keep the early return in `Move` ahead of its index checks: equal indexes return quietly today even when they are out of range, and callers may rely on that. `TKelvoMethodList` raises the same index message through `TList::Error` with its own test, and that continues to work because the signature and the text do not change.

The existing list tests already pin much of this, including the messages for `Delete`, `Move` and `Exchange` and the order after a move and a swap. A useful addition would be `Insert` at exactly `Count()` and at `Count() + 1`, with the capacity compared before and after the rejected call. I would also record notifications in a small subclass: `Add(nullptr)` should send nothing, replacing an item with `Put` should report the deletion before the addition, and `Clear` should report items from last to first. A `Pack` case with adjacent nulls and a null at each end would cover the switch to the standard algorithm.

@@ -3,8 +3,38 @@
 #include "classlib/core/ListSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/core/Format.h"
+
+// The steps that the list operations are made of. Apart from CheckIndexBelow they trust their indexes, so a
+// caller that takes an index from outside checks it first. None of them notifies.
+namespace {
+
+// Raises the index error unless 0 <= index < limit.
+void CheckIndexBelow(int index, int limit) {
+    if (index < 0 || index >= limit) TList::Error("List index out of bounds (%d)", index);
+}
+
+void* ItemAt(const std::vector<void*>& items, int index) { return items[std::size_t(index)]; }
+
+void*& ItemAt(std::vector<void*>& items, int index) { return items[std::size_t(index)]; }
+
+void InsertAt(std::vector<void*>& items, int index, void* item) { items.insert(items.begin() + index, item); }
+
+// Removes the item at index, closing the gap, and returns it.
+void* TakeAt(std::vector<void*>& items, int index) {
+    void* item = ItemAt(items, index);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+void SwapAt(std::vector<void*>& items, int index1, int index2) {
+    std::swap(ItemAt(items, index1), ItemAt(items, index2));
+}
+
+}  // namespace
 
 int ListGrowthDelta(int capacity) {
     if (capacity > 64) return capacity / 4;
@@ -20,30 +50,27 @@
 void TList::Error(const AnsiString& message, int data) { throw EListError(Format(message, {data})); }
 
 void TList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
+    CheckIndexBelow(index, Count());
 }
 
 void TList::Grow() { SetCapacity(capacity_ + ListGrowthDelta(capacity_)); }
 
 int TList::Add(void* item) {
     const int index = Count();
-    if (index == capacity_) Grow();
-    items_.push_back(item);
-    if (item) Notify(item, lnAdded);
+    Insert(index, item);
     return index;
 }
 
 void TList::Insert(int index, void* item) {
-    if (index < 0 || index > Count()) Error("List index out of bounds (%d)", index);
-    if (Count() == capacity_) Grow();
-    items_.insert(items_.begin() + index, item);
+    CheckIndexBelow(index, Count() + 1);  // Count itself is allowed: it appends
+    Expand();
+    InsertAt(items_, index, item);
     if (item) Notify(item, lnAdded);
 }
 
 void TList::Delete(int index) {
     CheckIndex(index);
-    void* item = items_[std::size_t(index)];
-    items_.erase(items_.begin() + index);
+    void* item = TakeAt(items_, index);
     if (item) Notify(item, lnDeleted);
 }
 
@@ -56,61 +83,54 @@
 void* TList::Extract(void* item) {
     const int index = IndexOf(item);
     if (index < 0) return nullptr;
-    items_.erase(items_.begin() + index);
+    TakeAt(items_, index);
     Notify(item, lnExtracted);
     return item;
 }
 
 int TList::IndexOf(void* item) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == item) return int(i);
-    }
-    return -1;
+    const auto it = std::find(items_.begin(), items_.end(), item);
+    return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
 void TList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    void* item = items_[std::size_t(curIndex)];
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, item);
+    InsertAt(items_, newIndex, TakeAt(items_, curIndex));
 }
 
 void TList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
-    std::swap(items_[std::size_t(index1)], items_[std::size_t(index2)]);
+    SwapAt(items_, index1, index2);
 }
 
 void TList::Pack() {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!items_[std::size_t(i)]) items_.erase(items_.begin() + i);
-    }
+    std::erase(items_, nullptr);
 }
 
 void TList::Sort(const TListSortCompare& compare) {
     if (Count() < 2) return;
     classlib::QuickSortIndexes(
-        0, Count() - 1, [&](int i, int p) { return compare(items_[std::size_t(i)], items_[std::size_t(p)]); },
-        [&](int i, int j) { std::swap(items_[std::size_t(i)], items_[std::size_t(j)]); });
+        0, Count() - 1, [&](int i, int p) { return compare(ItemAt(items_, i), ItemAt(items_, p)); },
+        [&](int i, int j) { SwapAt(items_, i, j); });
 }
 
 void TList::Clear() {
-    while (Count() > 0) Delete(Count() - 1);
+    SetCount(0);
     SetCapacity(0);
 }
 
 void* TList::Get(int index) const {
     CheckIndex(index);
-    return items_[std::size_t(index)];
+    return ItemAt(items_, index);
 }
 
 void TList::Put(int index, void* item) {
-    CheckIndex(index);
-    void* old = items_[std::size_t(index)];
+    void* old = Get(index);
     if (old == item) return;
-    items_[std::size_t(index)] = item;
+    ItemAt(items_, index) = item;
     if (old) Notify(old, lnDeleted);
     if (item) Notify(item, lnAdded);
 }
